Photos taken with a phone or camera held on its side often end up lying on their side, or upside down, as a contact's photo. Such JPEG files store the pixels as the sensor read them and note in their Exif data how the picture has to be turned. MakePhotoThumbnail ignores that note, and the wrong view then goes to the Google sync as well.

The thumbnail should show the picture upright for all eight Exif orientations, with its size chosen for the upright picture. Files without a usable orientation note must give the same thumbnail as today.

MakePhotoThumbnail loads the file into oImage, asks PhotoThumbnailSize for a target size from oImage.GetWidth() and oImage.GetHeight(), scales with wxIMAGE_QUALITY_NEAREST and encodes the result as JPEG. Nothing in that sequence asks which way up the picture is. As far as I know, the wxWidgets JPEG handler returns the pixels as they are stored and does not apply the Exif orientation, so a photo taken with the camera on its side comes out of LoadFile on its side. The new JPEG is made from those pixels, so no later viewer can recover the right view from it.

The size is wrong in the same cases, not just the view. PhotoThumbnailSize makes a picture that is wider than tall 152 pixels wide, and a tall or square one 160 pixels high. Take a JPEG stored as 4000 by 2000 pixels with orientation 6, which means that the viewer has to turn it a quarter clockwise. Today the call receives 4000 and 2000, and the thumbnail is 152 by 76 and lies on its side. The person who took the photo saw a tall picture, and a tall picture of those proportions should be 80 by 160.

The orientation has to come from the file itself, because I know of no wxImage option that carries it reliably. I read it with a wxFileInputStream opened from wxString::FromUTF8(sFile), the same conversion that LoadFile gets. A std::ifstream would avoid another wx header, but on Windows it would probably misread a UTF-8 path with non-ASCII letters. Pulling in a full Exif library for a single number would be out of proportion, since the part of the format needed here is small.

ReadOrientation first checks for the JPEG start bytes FF D8, so a PNG, GIF or BMP file yields 1, meaning upright, after a two-byte read. For a JPEG it walks the segments that precede the picture data and stops at marker DA. The Exif data sits in a segment with marker E1 that opens with "Exif" and two zero bytes. Other metadata can use the same marker, so a segment without that opening is passed over and the walk continues.

Inside the Exif data, numbers are little-endian when the data opens with the letter I and big-endian otherwise. ExifNumber handles both orders and returns 0 for any position beyond the end, so ExifOrientation can follow the directory offset and the entry count without separate checks. It looks for tag 0x0112 and accepts a value from 1 to 8. Any other value, a missing tag or a truncated segment gives 1. A damaged orientation note must not stop the user from choosing a picture that decodes well, so I raise no error for it.

For turning the pixels, I could rotate oImage right after loading and leave the rest alone. That would copy the full-size picture once or twice, and a camera picture easily has many millions of pixels. I turn the scaled thumbnail instead, which costs almost nothing. The price is that the size must be worked out for the upright picture and then applied to the stored one. Orientations 5 to 8 swap the sides, so for them I pass height and width in exchanged order and also exchange the two output pointers. In the example, PhotoThumbnailSize gets 2000 and 4000 and returns 80 and 160, which land in h and w. The stored picture is therefore scaled to 160 by 80, and the quarter turn makes it 80 by 160.

The eight orientations reduce to an optional mirror followed by a turn. Values 2, 4, 5 and 7 need the left-right mirror. After it, 3 and 4 need a half turn, 6 and 7 a quarter turn clockwise, and 5 and 8 a quarter turn counter-clockwise. Value 5 is the easiest to get wrong: mirroring and then turning counter-clockwise puts the stored pixel at column y and row x at column x and row y, which is the transposition that orientation 5 calls for. An orientation of 1 goes through TurnUpright untouched.

The reading happens inside the block where the CollectingLog is active, and only after LoadFile has succeeded. If the second opening of the file fails for some reason, whatever wxWidgets logs about it goes to that local log and not to the user, and the picture is treated as upright. A file that cannot be decoded still throws vhExStd before the orientation is read, with the same message as before.

The contact panel passes the path of a file along with its m_oPhoto, and that call needs no change because the signature stays as it is. For a file without an orientation note, the call to PhotoThumbnailSize, the scaling and the encoding all get the same values as now, so the existing thumbnail tests should still hold.

New tests should build a small JPEG with a distinct colour in each corner, insert an Exif segment and check both the size and the corners of the decoded thumbnail for all eight values. One of them should use big-endian data and another little-endian data. I would also test a value of 9, a segment whose directory offset points beyond its end, and an E1 segment with other content ahead of the Exif one. The first two must give the same thumbnail as the plain file, and the last must still be turned.

@@ -3,7 +3,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/vhExStd.h"
@@ -36,6 +38,51 @@
     wxLog* m_pOld;
 };
 
+// A number in the Exif data, in the byte order that the data opens with; 0 beyond its end.
+uint32_t ExifNumber(const std::string& sExif, size_t nPos, size_t nBytes)
+{
+    if (nPos > sExif.size() || sExif.size() - nPos < nBytes)
+        return 0;
+    const bool bLittle = sExif[0] == 'I';
+    uint32_t n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n = (n << 8) | static_cast<unsigned char>(sExif[nPos + (bLittle ? nBytes - 1 - i : i)]);
+    return n;
+}
+
+int ExifOrientation(const std::string& sExif)
+{
+    const size_t nDir = ExifNumber(sExif, 4, 4);
+    const size_t nCount = ExifNumber(sExif, nDir, 2);
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nEntry = nDir + 2 + 12 * i;
+        if (ExifNumber(sExif, nEntry, 2) == 0x0112) {
+            const int n = static_cast<int>(ExifNumber(sExif, nEntry + 8, 2));
+            return n >= 1 && n <= 8 ? n : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation, 1 (upright) to 8, noted in the Exif data of a JPEG file; 1 without a note.
+int ReadOrientation(const std::string& sFile)
+{
+    wxFileInputStream oIn(wxString::FromUTF8(sFile));
+    unsigned char a[4];
+    if (!oIn.IsOk() || oIn.Read(a, 2).LastRead() != 2 || a[0] != 0xFF || a[1] != 0xD8)
+        return 1;
+    // A segment is FF, marker, length (counting its own two bytes); DA opens the picture data.
+    while (oIn.Read(a, 4).LastRead() == 4 && a[0] == 0xFF && a[1] != 0xDA) {
+        const size_t nLen = static_cast<size_t>((a[2] << 8) | a[3]);
+        std::string s(nLen < 2 ? 0 : nLen - 2, '\0');
+        if (oIn.Read(&s[0], s.size()).LastRead() != s.size())
+            break;
+        if (a[1] == 0xE1 && s.compare(0, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(s.substr(6));
+    }
+    return 1;
+}
+
 void EnsureHandlers()
 {
     // AddHandler keeps one handler per format, so this is cheap after the first call.
@@ -46,6 +93,18 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
         wxImage::AddHandler(new wxGIFHandler);
     // BMP is built in.
+}
+
+// Every Exif orientation is a left-right mirror or none, then a turn or none.
+wxImage TurnUpright(wxImage oImage, int n)
+{
+    if (n == 2 || n == 4 || n == 5 || n == 7)
+        oImage = oImage.Mirror();
+    if (n == 3 || n == 4)
+        return oImage.Rotate180();
+    if (n >= 5)
+        return oImage.Rotate90(n == 6 || n == 7);
+    return oImage;
 }
 }  // namespace
 
@@ -69,22 +128,29 @@
 {
     EnsureHandlers();
     wxImage oImage;
+    int nOrientation = 1;
     {
         CollectingLog oLog;
         LogRedirect oRedirect(&oLog);
         if (!oImage.LoadFile(wxString::FromUTF8(sFile), wxBITMAP_TYPE_ANY) || !oImage.IsOk()) {
             throw vhExStd(oLog.m_sText.empty() ? "Can't load image '" + sFile + "'" : oLog.m_sText);
         }
+        nOrientation = ReadOrientation(sFile);
     }
     int w = 0, h = 0;
-    PhotoThumbnailSize(oImage.GetWidth(), oImage.GetHeight(), &w, &h);
+    // Orientations 5 to 8 swap the sides; the size is chosen for the upright picture.
+    if (nOrientation >= 5)
+        PhotoThumbnailSize(oImage.GetHeight(), oImage.GetWidth(), &h, &w);
+    else
+        PhotoThumbnailSize(oImage.GetWidth(), oImage.GetHeight(), &w, &h);
     const wxImage oScaled = oImage.Scale(w, h, wxIMAGE_QUALITY_NEAREST);
+    const wxImage oUpright = TurnUpright(oScaled, nOrientation);
 
     wxMemoryOutputStream oOut;
     {
         CollectingLog oLog;
         LogRedirect oRedirect(&oLog);
-        if (!oScaled.SaveFile(oOut, wxBITMAP_TYPE_JPEG))
+        if (!oUpright.SaveFile(oOut, wxBITMAP_TYPE_JPEG))
             throw vhExStd(oLog.m_sText.empty() ? "Can't encode image" : oLog.m_sText);
     }
     const size_t nLen = oOut.GetSize();
